The share split tests know a single investment, and none of them puts a second split on top of a first. A rescaling that also touched another investment in the same accounts would go unnoticed, and so would one that went wrong when an investment splits twice. Please cover both: another investment held beside the split one must keep its quantities, prices, totals and value. Two splits of one investment must combine correctly, whether they are entered in date order or the earlier one is entered late. Deleting them newest first must restore the figures step by step. A wrong rescaling silently corrupts a user's holdings.

The fixture creates two accounts, brokerage and ira, and one investment, acme. Each trade, price and split in these tests therefore belongs to acme. That is enough to show that a split reaches both accounts, but not that it stops at the investment it is meant for. If ApplyShareSplit lost its restriction to one investment, the fixture would hold no row that could reveal it.

The record type case shows this most clearly. Its loop adds rows for acme at 10 units and a price of 4, calls ApplyShareSplit with units 1 and 2, and checks for 20 at 2 or for an unchanged 10 at 4. With the present lines, a statement that rescaled the buys of all investments would still give 20 at 2 for the plain buy, and the case would pass. If the same buy also exists for a second investment, that faulty statement turns the second row into 20 at 2 as well, where 10 at 4 is expected, and the case fails.

The other need concerns repeated splits. Shares do split more than once, and each later split has to work on figures that an earlier one has already rescaled. The program stores the rescaled values in the rows themselves instead of working them out when it reads them, so the order of operations and the day boundary of each split matter for good. I want cases where two splits of one investment are in force together.

I start with the fixture. A second investment, other, goes into SetUp beside acme, because two of the new cases and the record type case need it. An investment without trades or prices should not disturb the remaining cases. The fault check accepts an investment that has neither a system price nor a current price, and the dump comparisons look at two dumps of the same file, so both sides contain the extra row.

typePrice passes Variant::fromLong(acme) to UpdatePrice, so it cannot price anything else. I could add an investment parameter to it, but acme is a non-static member and cannot serve as a default argument, so every present call would have to name it. A separate typePriceOf that takes the investment, with typePrice forwarding acme to it, keeps those calls as they are and leaves a single UpdatePrice call in the class.

For the record type case I considered another column in the table that names the investment. That would alter every row of the table and still cover only the kinds of row for which I wrote an extra entry. A twin for each row is better: the loop adds the same type, account, date, quantity, price and record type once for acme and once for other. Each kind of row is then checked for leaking into another investment, and a kind added to the table later gets its twin automatically.

The same loop can check Total too. addTrade stores quantity times price, which is 40 for these rows. A rescaled row has 20 units at 2, which is again 40, and an untouched row has 10 at 4. The expected total is therefore 40 for every row and every twin, and it does not matter whether the engine leaves the column alone or computes it again.

The twins are written with SQL only, so they say nothing about price rows or account values. A separate case covers those. The brokerage account buys 100 acme units at 30 and 50 units of other at 20. A system price of 22 and a user-type price of 23 are typed for other, and then the IRA buys 8 units of it at 25. That last buy is the newest system price of other, so the brokerage account is worth 3000 plus 50 times 25, which is 4250, and the IRA is worth 200. After a two for one split of acme, its current price is 15 and both account values are the same, because 200 times 15 is still 3000.

That case also pins the individual figures of other: both stored trades, the price rows from 20 to 25 with their sources, and the current price of 25. The account value alone would not be enough. If other were rescaled to 100 units at 12.5, its 1250 in the brokerage account would not change, so a sum could hide exactly the fault I am after.

For two splits in date order, 100 units bought at 30 become 200 at 15 on 10 June. The IRA then buys 10 units at 16, so the brokerage account is worth 200 times 16, which is 3200. A one to four split on 1 July turns the first buy into 800 at 3.75 and the second into 40 at 4. The current price becomes 4, and the accounts stay at 3200 and 160. The second buy is the interesting row: it lies after the first split and before the second, so it must be multiplied by 4 and not by 8.

The late entry uses the same trades with the July split entered first. After it the first buy stands at 400 at 7.5 and the second at 40 at 4, and the brokerage account is worth 400 times 4, which is 1600. Entering the June split afterwards must double only the first buy, because the second one is dated 15 June. The final figures are those of the case in date order, including 3200 for the brokerage account. Its value rises from 1600 because the price of 16 is now known to count in units after the June split.

Deletion is the remaining part. The existing comparison checks that the dump after a delete equals the dump from before the split. With two splits there is also an intermediate state: deleting the later split must give back the dump taken after the first one, and deleting the first must then give back the dump from before both. The fixture's deleteShareSplit applies the ratio with its units swapped, so these steps exercise the reversal on history that has been rescaled twice. I put a trade of other into this file too, so its figures are part of all three dumps.

I keep to ratios of 1 to 2 and 1 to 4 on purpose. They multiply and divide by powers of two, which is exact for these quantities and prices, so plain equality works for values such as 3.75 and for the text of a dump. A ratio with a 3 in it could leave a difference in the last bits after a round trip, and the test would then fail on rounding, not on the behaviour it is about. I also compare the dump after each split with the one before it, because otherwise a split that did nothing would pass.

I leave one thing out. I do not state what a later split does with the record of an earlier one, whose quantity and price columns hold a ratio. It is probably left alone, since it moves no units, but that still has to be checked in ApplyShareSplit. My deletion case removes the newest split first, so its outcome does not depend on the answer. No engine code has to change for any of this: the new expectations follow from the rule that the present cases already state, namely that history before the split day is rescaled and everything from that day on is kept.

@@ -7,7 +7,8 @@
 // Two investment accounts share one investment, so a split entered through one account can be
 // checked against the other's holding and against the shared price rows. Most tests save trades
 // dated before the split day, save the split, then read back quantities, prices, balances and
-// price rows.
+// price rows. The second investment, other, is never split: whatever is stored for it has to stay
+// as it was.
 class ShareSplitTest : public QdfInvestTest {
 protected:
     void SetUp() override
@@ -16,6 +17,7 @@
         brokerage = addInvestmentAccount("Brokerage");
         ira = addInvestmentAccount("IRA");
         acme = addInvestment("Acme");
+        other = addInvestment("Other");
     }
 
     // Stores a price as a user update. Though qdfPSTNone is passed here, the row is expected to
@@ -23,7 +25,13 @@
     // type, which trades use too; a type made by addUserPriceType keeps its own rows.
     void typePrice(const QDate &date, double price, qint32 priceType = kSystemPriceType)
     {
-        qdf.UpdatePrice(qdfUPTUserUpdate, db.get(), Variant::missing(), Variant::fromLong(acme), Variant(date),
+        typePriceOf(acme, date, price, priceType);
+    }
+
+    // The same for any investment.
+    void typePriceOf(qint32 investment, const QDate &date, double price, qint32 priceType = kSystemPriceType)
+    {
+        qdf.UpdatePrice(qdfUPTUserUpdate, db.get(), Variant::missing(), Variant::fromLong(investment), Variant(date),
                         Variant::fromLong(priceType), qdfPSTNone, Variant(price));
     }
 
@@ -34,7 +42,7 @@
             .toDouble();
     }
 
-    qint32 brokerage = 0, ira = 0, acme = 0;
+    qint32 brokerage = 0, ira = 0, acme = 0, other = 0;
 };
 
 TEST_F(ShareSplitTest, twoForOneRescalesTheHistoryBeforeTheSplitDayOnly)
@@ -97,6 +105,84 @@
     // (9 + 10) * 2 = 38. Had the transfer kept its 10 units, the IRA would hold 18 + 10 = 28 and
     // the brokerage 200 - 10 = 190.
     EXPECT_EQ(qdf.TotalQuantity(db.get(), ira, acme), 38);
+    EXPECT_EQ(priceFigureFaults().join('\n').toStdString(), "");
+}
+
+TEST_F(ShareSplitTest, anotherInvestmentInTheSameAccountsIsLeftAlone)
+{
+    const qint32 quote = addUserPriceType("Broker quote");
+    saveTrade(qdfTTBuy, brokerage, acme, day(6, 1), 100, 30);
+    const qint32 inBrokerage = saveTrade(qdfTTBuy, brokerage, other, day(6, 1), 50, 20);
+    typePriceOf(other, day(6, 5), 22);
+    typePriceOf(other, day(6, 6), 23, quote);
+    const qint32 inIra = saveTrade(qdfTTBuy, ira, other, day(6, 8), 8, 25);
+    EXPECT_EQ(accountBalance(brokerage), money("4250"));   // 100 at 30 and 50 at 25
+    EXPECT_EQ(accountBalance(ira), money("200"));          // 8 at 25
+
+    saveShareSplit(brokerage, acme, day(6, 10), 1, 2);
+
+    EXPECT_EQ(storedLatestPrice(acme), 15);
+    // The account values alone would not show a rescaling of the other investment: 100 units at
+    // 12.5 are worth as much as 50 at 25. So its rows are read one by one.
+    EXPECT_EQ(storedQuantity(inBrokerage), 50);
+    EXPECT_EQ(storedPrice(inBrokerage), 20);
+    EXPECT_EQ(storedQuantity(inIra), 8);
+    EXPECT_EQ(storedPrice(inIra), 25);
+    EXPECT_EQ(priceRow(other, day(6, 1)), (PriceRow{20, qdfPSTBuy}));
+    EXPECT_EQ(priceRow(other, day(6, 5)), (PriceRow{22, qdfPSTUpdate}));
+    EXPECT_EQ(priceRow(other, day(6, 6), quote), (PriceRow{23, qdfPSTUpdate}));
+    EXPECT_EQ(priceRow(other, day(6, 8)), (PriceRow{25, qdfPSTBuy}));
+    EXPECT_EQ(storedLatestPrice(other), 25);
+    EXPECT_EQ(accountBalance(brokerage), money("4250"));
+    EXPECT_EQ(accountBalance(ira), money("200"));
+    EXPECT_EQ(priceFigureFaults().join('\n').toStdString(), "");
+}
+
+TEST_F(ShareSplitTest, laterSplitBuildsOnTheFiguresOfAnEarlierOne)
+{
+    const qint32 first = saveTrade(qdfTTBuy, brokerage, acme, day(6, 1), 100, 30);
+    saveShareSplit(brokerage, acme, day(6, 10), 1, 2);
+    const qint32 between = saveTrade(qdfTTBuy, ira, acme, day(6, 15), 10, 16);
+    EXPECT_EQ(accountBalance(brokerage), money("3200"));   // 200 units at 16
+
+    saveShareSplit(ira, acme, day(7, 1), 1, 4);
+
+    // The first buy goes through both splits: 100 * 2 * 4 = 800 and 30 / 2 / 4 = 3.75.
+    EXPECT_EQ(storedQuantity(first), 800);
+    EXPECT_EQ(storedPrice(first), 3.75);
+    EXPECT_EQ(transactionTotal(first), 3000);
+    EXPECT_EQ(priceRow(acme, day(6, 1)), (PriceRow{3.75, qdfPSTBuy}));
+    // The buy between the split days goes through the later one only.
+    EXPECT_EQ(storedQuantity(between), 40);
+    EXPECT_EQ(storedPrice(between), 4);
+    EXPECT_EQ(transactionTotal(between), 160);
+    EXPECT_EQ(priceRow(acme, day(6, 15)), (PriceRow{4, qdfPSTBuy}));
+    EXPECT_EQ(storedLatestPrice(acme), 4);
+    EXPECT_EQ(accountBalance(brokerage), money("3200"));
+    EXPECT_EQ(accountBalance(ira), money("160"));
+    EXPECT_EQ(priceFigureFaults().join('\n').toStdString(), "");
+}
+
+TEST_F(ShareSplitTest, earlierSplitEnteredLateReachesOnlyTheHistoryBeforeItsOwnDay)
+{
+    // The trades and splits of the test above, with the splits entered in the opposite order.
+    const qint32 first = saveTrade(qdfTTBuy, brokerage, acme, day(6, 1), 100, 30);
+    const qint32 between = saveTrade(qdfTTBuy, ira, acme, day(6, 15), 10, 16);
+    saveShareSplit(ira, acme, day(7, 1), 1, 4);
+    EXPECT_EQ(storedQuantity(first), 400);
+    EXPECT_EQ(storedPrice(first), 7.5);
+    EXPECT_EQ(accountBalance(brokerage), money("1600"));   // 400 units at 4
+
+    saveShareSplit(brokerage, acme, day(6, 10), 1, 2);
+
+    EXPECT_EQ(storedQuantity(first), 800);
+    EXPECT_EQ(storedPrice(first), 3.75);
+    // Dated after the late split's day, so only the split of July has changed it.
+    EXPECT_EQ(storedQuantity(between), 40);
+    EXPECT_EQ(storedPrice(between), 4);
+    EXPECT_EQ(storedLatestPrice(acme), 4);
+    EXPECT_EQ(accountBalance(brokerage), money("3200"));
+    EXPECT_EQ(accountBalance(ira), money("160"));
     EXPECT_EQ(priceFigureFaults().join('\n').toStdString(), "");
 }
 
@@ -146,8 +232,13 @@
         {"a buy on the split day", qdfTTBuy, 0, qdfTRTCommon, day(6, 10), 10},
     };
     std::vector<qint32> numbers;
-    for (const auto &r : rows)
-        numbers.push_back(addTrade(r.type, r.account == 0 ? brokerage : ira, acme, r.date, 10, 4, r.recordType));
+    // Every row has a twin that differs only in its investment, which is not split.
+    std::vector<qint32> twins;
+    for (const auto &r : rows) {
+        const qint32 account = r.account == 0 ? brokerage : ira;
+        numbers.push_back(addTrade(r.type, account, acme, r.date, 10, 4, r.recordType));
+        twins.push_back(addTrade(r.type, account, other, r.date, 10, 4, r.recordType));
+    }
 
     // Called directly, so the rescaling is tested without saving a split record.
     ApplyShareSplit(qdf, db.get(), acme, day(6, 10), 1, 2);
@@ -156,6 +247,11 @@
         SCOPED_TRACE(rows[i].what);
         EXPECT_EQ(storedQuantity(numbers[i]), rows[i].quantityAfter);
         EXPECT_EQ(storedPrice(numbers[i]), rows[i].quantityAfter == 20 ? 2 : 4);
+        // 20 * 2 and 10 * 4 are the same total.
+        EXPECT_EQ(transactionTotal(numbers[i]), 40);
+        EXPECT_EQ(storedQuantity(twins[i]), 10);
+        EXPECT_EQ(storedPrice(twins[i]), 4);
+        EXPECT_EQ(transactionTotal(twins[i]), 40);
     }
 }
 
@@ -174,6 +270,26 @@
     EXPECT_NE(dump(), before);
     deleteShareSplit(split);
 
+    EXPECT_EQ(dump(), before);
+}
+
+TEST_F(ShareSplitTest, deletingTwoSplitsNewestFirstStepsBackThroughTheFigures)
+{
+    // Both ratios are powers of two, so every step back is exact.
+    saveTrade(qdfTTBuy, brokerage, acme, day(6, 1), 100, 30);
+    saveTrade(qdfTTBuy, brokerage, other, day(6, 1), 50, 20);
+    saveTrade(qdfTTBuy, ira, acme, day(6, 2), 12, 31);
+    const std::string before = dump();
+
+    const qint32 earlier = saveShareSplit(brokerage, acme, day(6, 10), 1, 2);
+    const std::string afterEarlier = dump();
+    EXPECT_NE(afterEarlier, before);
+    const qint32 later = saveShareSplit(ira, acme, day(7, 1), 1, 4);
+    EXPECT_NE(dump(), afterEarlier);
+
+    deleteShareSplit(later);
+    EXPECT_EQ(dump(), afterEarlier);
+    deleteShareSplit(earlier);
     EXPECT_EQ(dump(), before);
 }
 
